Opening a file for writing through open_file can hang the program: if the name belongs to a named pipe that nobody reads, the open never returns. Writing should accept only a regular file and fail promptly otherwise, as reading already does. Devices are then refused too.

For a writing mode, open_file builds its flags from O_WRONLY or O_RDWR plus O_NOFOLLOW and O_CLOEXEC, and passes them to ::open. On a named pipe, an O_WRONLY open without O_NONBLOCK blocks until some process opens the other end for reading, so the caller is stuck before it can get any result. Nothing afterwards looks at what was opened either: any descriptor that is not negative goes straight to fdopen. The header promises that reading opens only a regular file and never waits on a named pipe or a device, so writing is the odd one out.

I add O_NONBLOCK to the open and then check the descriptor with fstat. Calling stat on the name beforehand would leave the open itself able to block if the name changed in between, while fstat describes exactly what was opened. O_NONBLOCK alone is not enough: a pipe that has a reader still opens, and so does a pipe opened with O_RDWR on Linux, hence the S_ISREG test. Reusing plat::open_regular_fd does not work here, because it is meant for reading and takes no flags.

Take mode "wb" on a pipe with no reader. At present ::open waits indefinitely; with the change it fails with ENXIO, RefuseLink shows no box because the name is not a link, and the caller gets nullptr. With "wb" on /dev/null, the caller now gets a stream; afterwards fstat reports a character device, the descriptor is closed and the result is nullptr. That second difference is intended, and the callers of open_file that I know of pass "rb", so it should not affect them.

The stream must not keep the non-blocking flag, so I clear it with F_SETFL. I start from the value F_GETFL returns, because that keeps O_APPEND for the "a" modes. If either call fails, the descriptor is closed and nullptr is returned. A test should create a pipe with mkfifo and expect nullptr promptly for "wb", "ab" and "r+b", then confirm that "wb" followed by "ab" on an ordinary file still writes and appends.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fhost {
@@ -56,7 +57,9 @@
     if (!plat::RefuseLink(path))
         return nullptr;
     const bool both = std::strchr(mode, '+') != nullptr;
-    int flags = (both ? O_RDWR : O_WRONLY) | O_NOFOLLOW | O_CLOEXEC;
+    // O_NONBLOCK: a named pipe that nobody reads fails at once instead of
+    // holding the program in the open.
+    int flags = (both ? O_RDWR : O_WRONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     if (mode[0] == 'w')
         flags |= O_CREAT | O_TRUNC;
     else if (mode[0] == 'a')
@@ -66,6 +69,15 @@
     const int fd = ::open(path.c_str(), flags, 0600);
     if (fd < 0) {
         plat::RefuseLink(path);
+        return nullptr;
+    }
+    // As in reading, only a regular file will do (no pipe, no device). The
+    // stream itself gets a blocking descriptor; O_APPEND stays as it was.
+    struct stat st{};
+    const int status = ::fcntl(fd, F_GETFL);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || status < 0
+        || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+        ::close(fd);
         return nullptr;
     }
     std::FILE* f = ::fdopen(fd, mode);
